The editor layout tests mostly follow changes to an open window in one direction. The sidebar is hidden but never shown again, and a role conflict starts but never ends. A window that turns VOCAL never loses the role, and the INST target panel is never opened or closed in a window that is already open. With the sidebar hidden, only the previous-section button is checked in the widened panel. Please cover the way back in these cases and the wider VOCAL panel, so that a layout stuck halfway is caught. The editor itself should not change.

Three of the four tests that alter an open editor stop after the first step. The sidebar test hides the sidebar, checks that `sidebarRect` is empty, that the list viewport has no bounds and that the previous-section button is at x 12, and then ends. The conflict test sets `roleConflict` to true and ends once the English toggle is visible. The role test goes from no role to VOCAL and ends there. A user goes both ways through these states in one session, so the return path deserves the same attention.

The risk is specific to this kind of layout code. Parts that do not belong to the current state get empty bounds, and they must get their real bounds back when the state returns. A layout that clears the viewport and fails to place it again passes the present sidebar test. So does one that moves the previous-section button to x 12 but leaves the chart at its old place, because that button is the one panel widget the test looks at.

The chart makes a good example. With the sidebar shown, the VOCAL chart is expected at { 308, 348, 476, 226 }, so its right edge is 308 + 476 = 784. With the sidebar hidden the left edge becomes 12, and the width should become 784 - 12 = 772. Under the present lines a chart still at { 308, 348, 476, 226 } goes unnoticed after hiding. Under the new lines the expected value is { 12, 348, 772, 226 }, and a stale chart fails.

The other panel checks follow the same arithmetic. The previous button is 18 wide, so the badge starts at 12 + 18 = 30, and the 38-px badge puts the next button at 68. The slider keeps its 24-px inset on each side, which gives x 36 and width 772 - 48 = 724. For the learn button I check just its right edge at 784. How its width is shared with the section heading is a separate rule, and I would be guessing at it here.

To show the sidebar again, the test access needs to set the flag both ways. `hideSidebar` writes false to the private `sidebarVisible` and calls `updateRoleVisibility`. I could add a second function next to it, but the two would differ in one literal. A single `setSidebarVisible` with a bool is smaller, and the hiding test is the natural caller to move over. Clicking the sidebar button instead would bring the button's wiring into a test about bounds, so I leave that out.

The conflict flag and the target panel flag are public `std::atomic<bool>` members of the processor, so they need no accessor. They do need the relayout call after each write, and the conflict test explains that in a comment. With more writes of this kind, repeating the pair invites someone to forget the second half and then read old bounds. A fixture helper, `setAndLayOut`, takes the flag and the value, and the comment moves there. Since its signature names `std::atomic`, I include `<atomic>` directly instead of relying on the processor header for it.

For the conflict, the way back means that `showsMatchingControls` is true again and that the INST learn button and chart are back at { 403, 62, 381, 40 } and { 12, 348, 772, 226 }. Under the present lines the test ends with an empty chart rectangle, so a panel that stays gone after the other INST disappears would pass. I continue the existing test rather than write a new one, because its set-up already holds the state that has to be left.

The target panel gets a test of its own. It opens an INST window with the panel closed, switches the panel on, checks the back button and the chart, and switches it off again. After closing, the chart must be empty, the English toggle must be at { 818, 62, 62, 21 } and the target button must be visible. I do not assert the target button's bounds while the panel is open, since this test is about the panel arriving and leaving.

The role test gains a return to no role. It relies on `setRole` alone reaching the open editor, as the existing step does, so I add no relayout call there. After the change the VOCAL chart must have no bounds and the English toggle must take its place. The toggle check matters because an empty chart alone would also fit a window in which nothing was laid out.

All of these expectations describe what the editor should already do, so production code stays as it is. One assumption remains to be confirmed by running the suite: that the VOCAL widgets are really cleared when the role goes away, and not merely hidden. The declared `clearVocalLayout` step suggests they probably are. The existing assertions all stay, with the same expected values, and the new ones come after them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -90,9 +91,13 @@
     static Rect vocalGain (KestruneEditor& e) { return e.vocalGainRect; }
     static Rect instValues (KestruneEditor& e) { return e.instValuesRect; }
     static int meterCaptionTop (KestruneEditor& e) { return e.meterCaptionTop; }
-    // Clearing the flag alone changes nothing on screen; updateRoleVisibility lays the window out
+    // Changing the flag alone changes nothing on screen; updateRoleVisibility lays the window out
     // again.
-    static void hideSidebar (KestruneEditor& e) { e.sidebarVisible = false; e.updateRoleVisibility(); }
+    static void setSidebarVisible (KestruneEditor& e, bool visible)
+    {
+        e.sidebarVisible = visible;
+        e.updateRoleVisibility();
+    }
 };
 
 namespace
@@ -131,6 +136,14 @@
         processor.instTargetUiOpen = targetPanelOpen;
         processordriving::setRole (processor, role);
         editor = std::make_unique<KestruneEditor> (processor);
+    }
+
+    // For the processor's flags that an open editor shows. Setting the flag alone does not re-lay
+    // out the window; updateRoleVisibility applies it.
+    void setAndLayOut (std::atomic<bool>& flag, bool on)
+    {
+        flag = on;
+        editor->updateRoleVisibility();
     }
 
     void expectBounds (Pick pick, Rect expected, const char* what)
@@ -267,13 +280,33 @@
 TEST_F (EditorLayout, HiddenSidebarStartsThePanelTwelvePixelsFromTheEdge)
 {
     open (KestruneProcessor::roleVocal);
-    Access::hideSidebar (*editor);
+    Access::setSidebarVisible (*editor, false);
 
     // With no sidebar the panel takes the bare 12-px edge inset instead of 296 + 12, and the list
     // viewport loses its bounds.
     EXPECT_TRUE (Access::sidebarRect (*editor).isEmpty());
     expectBounds (Access::viewport, {}, "list viewport");
     expectBounds (Access::prev, { 12, 63, 18, 38 }, "previous section at x 12");
+
+    // The panel's right edge stays at 784, so its width grows to 784 - 12 = 772.
+    EXPECT_EQ (Access::vocalBadge (*editor), Rect (30, 63, 38, 38));
+    expectBounds (Access::next, { 68, 63, 18, 38 }, "next section");
+    EXPECT_EQ (Access::learn (*editor).getRight(), 784);
+    expectBounds (Access::offsetSlider, { 36, 302, 724, 22 }, "offset slider");
+    expectBounds (Access::vocalChart, { 12, 348, 772, 226 }, "learn history chart");
+}
+
+TEST_F (EditorLayout, SidebarShownAgainTakesItsPlaceBack)
+{
+    open (KestruneProcessor::roleVocal);
+    Access::setSidebarVisible (*editor, false);
+    Access::setSidebarVisible (*editor, true);
+
+    EXPECT_EQ (Access::sidebarRect (*editor), Rect (0, 89, 296, 497));
+    expectBounds (Access::viewport, { 0, 89, 296, 497 }, "list viewport");
+    expectBounds (Access::rowButton0, { 12, 1, 264, 48 }, "row 0");
+    expectBounds (Access::prev, { 308, 63, 18, 38 }, "previous section");
+    expectBounds (Access::vocalChart, { 308, 348, 476, 226 }, "learn history chart");
 }
 
 TEST_F (EditorLayout, FewerSectionsLeaveTheLaterRowsWithoutBounds)
@@ -334,14 +367,32 @@
 TEST_F (EditorLayout, RoleConflictShowsNeitherPanelNorTargetButton)
 {
     open (KestruneProcessor::roleInst, true);
-    processor.roleConflict = true; // a second INST elsewhere in the process
-    // Setting the flag alone does not re-lay out the window; updateRoleVisibility applies it.
-    editor->updateRoleVisibility();
+    setAndLayOut (processor.roleConflict, true); // a second INST elsewhere in the process
 
     EXPECT_FALSE (editor->showsMatchingControls());
     expectBounds (Access::setTarget, {}, "SET INST TARGET LUFS");
     expectBounds (Access::instChart, {}, "INST chart");
     EXPECT_TRUE (Access::english (*editor).isVisible());
+
+    // The target panel was open before the conflict, so it returns once the conflict is over.
+    setAndLayOut (processor.roleConflict, false);
+    EXPECT_TRUE (editor->showsMatchingControls());
+    expectBounds (Access::instLearn, { 403, 62, 381, 40 }, "INST learn after the conflict");
+    expectBounds (Access::instChart, { 12, 348, 772, 226 }, "INST chart after the conflict");
+}
+
+TEST_F (EditorLayout, TargetPanelOpensAndClosesInAnOpenWindow)
+{
+    open (KestruneProcessor::roleInst);
+
+    setAndLayOut (processor.instTargetUiOpen, true);
+    expectBounds (Access::backToStatus, { 12, 62, 381, 40 }, "back to status");
+    expectBounds (Access::instChart, { 12, 348, 772, 226 }, "INST chart");
+
+    setAndLayOut (processor.instTargetUiOpen, false);
+    expectBounds (Access::instChart, {}, "no INST chart once closed");
+    expectBounds (Access::english, { 818, 62, 62, 21 }, "English once closed");
+    EXPECT_TRUE (Access::setTarget (*editor).isVisible());
 }
 
 TEST_F (EditorLayout, RoleChangeWhileOpenLaysTheWindowOutAgain)
@@ -354,6 +405,11 @@
     processordriving::setRole (processor, KestruneProcessor::roleVocal);
     expectBounds (Access::vocalChart, { 308, 348, 476, 226 }, "chart once VOCAL");
     EXPECT_EQ (editor->getWidth(), 972);
+
+    // Giving the role up clears the panel and puts the language toggles in its place.
+    processordriving::setRole (processor, KestruneProcessor::roleNone);
+    expectBounds (Access::vocalChart, {}, "no chart once the role is gone");
+    expectBounds (Access::english, { 818, 62, 62, 21 }, "English once the role is gone");
 }
 
 TEST_F (EditorLayout, SectionCountIsKeptInRangeAndLeavesTheSizeAlone)
